The yes/no/quit prompt can be answered by keys that are not letters. An extended key arrives as 0 followed by a scan code, and AskYesNoQuit treats that scan code as typed text. Page Down therefore answers Q, and Shift-F6 or Alt-2 answers Y. In a program that removes files, a stray function key must not count as consent.

The prompt should accept only typed Y, N or Q, in either case. It should ignore extended keys entirely and keep waiting. Keys typed before the prompt must still be discarded, with an extended key discarded as a whole.

AskYesNoQuit sounds the attention beep, empties the keyboard queue, and then loops on GetKey until it sees a code it accepts. Each code is folded from lower to upper case and compared with 'N', 'Q' and 'Y'. The loop assumes that one call to GetKey is one key. The contract in console/screen.h says otherwise: an extended key gives 0 first, and the next call gives its scan code.

The cause of the problem is that the two codes of an extended key are judged independently. The 0 matches nothing, so the loop goes round again and forgets it. The scan code then arrives looking exactly like an ordinary character. Scan codes share their numeric range with ASCII letters, so some of them coincide with an accepted answer.

Page Down is the most likely one to be hit by accident. It sends 0 and then 81, and 81 is 'Q'. Under the present lines the first pass has c equal to 0 and continues, while the second has c equal to 81 and returns 'Q'. Under the new lines both codes are read as one extended key press, which stands for no answer, and the prompt goes on waiting.

Shift-F6 is worse, because it sends 0 and then 89, which is 'Y'. The case folding widens the problem further: Alt-2 sends 0 and then 121, which is 'y', and the present code turns that into 'Y' as well. Alt-F7 and Alt-F10 reach 'N' and 'Q' the same way, through 110 and 113. The selection pass takes its answer from this function, and a false yes there probably lets a removal go ahead, so this is more than a cosmetic fault.

I want the reading of a key and the judging of a key to be separate steps. A small KeyPress value holds the code and a flag saying whether it came from an extended key. ReadKeyPress calls GetKey once, and calls it a second time only when the first code is the prefix 0. After that, no caller in this file can mistake the second half of a pair for a letter, because the flag travels with the code.

The smallest alternative is a line in the loop that calls GetKey again and continues when c is 0. That would fix the answering loop, but the loop that discards waiting keys would still work on single codes. I prefer one reader used in both places, so that the two-code rule is written down once. Changing GetKey itself is not an option, since its two-call behaviour is a declared contract and other code probably relies on receiving the scan code.

The discarding loop deserves the same treatment. At present it asks KeyWaiting before every single code. If it took the 0 and KeyWaiting then reported nothing before the scan code was available, that scan code would reach the answering loop on its own, where nothing would mark it as extended. Whether the console can ever behave that way still has to be checked, but reading the whole key press makes the question irrelevant. The second read cannot wait for an unrelated key, because the contract promises that a scan code follows the 0.

For the judging step, AnswerFor returns '\0' for an extended key and otherwise switches on the code. Listing both cases of each letter replaces the arithmetic folding, and it gives the same results for typed characters: 'y' and 'Y' give 'Y', 'n' and 'N' give 'N', 'q' and 'Q' give 'Q', and anything else gives no answer. Using '\0' to mean no answer is safe here, because it is not one of the three characters the function may return. The prompt loops until the result is something else.

Some sequences need a moment's thought. Two Page Down presses in a row arrive as 0, 81, 0, 81 and are read as two complete pairs, so neither leaks a code. Page Down followed by a typed 'y' arrives as 0, 81, 121 and must give 'Y', because the pair is consumed and the third code stands alone. The same 121 preceded directly by 0 is Alt-2 and gives nothing. That contrast is the essence of the fix.

Input that ends while the program waits is still handled inside GetKey, which calls whatever handler has been set. ReadKeyPress adds no case of its own for this. If input stops right after a 0, the second call meets the end of input, just as the next pass of the present loop would. The signature of AskYesNoQuit and the set of characters it returns stay as they are, so callers need no adjustment.

The comments have to carry the rule too, since nothing in the current text explains that scan codes overlap with letters. The comment on the prompt should say that extended keys are passed over, and the description at the top should mention it briefly. I also want the prefix to have a name, kExtendedKeyPrefix, because a bare comparison with 0 would look like a test for the end of input or for an error.

A test should deliver its keys after the waiting ones have been discarded, otherwise it only exercises the discarding loop. It should send 0, 81 and then 'n' and expect 'N', and send 0, 89 and then 'q' and expect 'Q'; the present code gives 'Q' and 'Y' for these. A lower-case scan code such as 0, 121 followed by 'n' covers the folding path. One more case should queue an extended key before the prompt and a typed letter after it, to show that the early key has no influence on the answer.

@@ -2,7 +2,7 @@
  * Draws the title box and hands out rows of the message area below it, along with the yes/no/quit
  * prompt, the beeps and the cursor's save and restore. SetUpScreen comes first: it saves the
  * cursor and sets the row counter that NextOutputRow advances and the separator and warning
- * writers share.
+ * writers share. Only typed letters answer the prompt; function and cursor keys are passed over.
  */
 #include "app/core/console_layout.h"
 
@@ -17,6 +17,9 @@
 uint16_t savedCursorPosition = 0;
 uint16_t savedCursorShape = 0x0607;
 
+// GetKey gives this code first for an extended key; the scan code follows on the next call.
+constexpr int kExtendedKeyPrefix = 0;
+
 const char kBanner[] = "ZNR  V  1.20   ORBINAX <tm>  REMOVE files ";
 // From column 12, 42 characters end at column 53, clear of the right shading at 71.
 static_assert(sizeof(kBanner) - 1 == 42);
@@ -25,6 +28,38 @@
 void Tone(unsigned hertz, unsigned ms) {
   ToneOn(hertz);
   Wait(ms);
+}
+
+// One whole key press: a character code, or the scan code of an extended key.
+struct KeyPress {
+  int code;
+  bool extended;
+};
+
+// Reads both codes of an extended key, so its scan code is never left behind to pass for a letter.
+KeyPress ReadKeyPress() {
+  const int code = GetKey();
+  if (code != kExtendedKeyPrefix) return {code, false};
+  return {GetKey(), true};
+}
+
+// 'Y', 'N' or 'Q' for a typed letter of either case, '\0' for any other key.
+char AnswerFor(const KeyPress& key) {
+  // Scan codes overlap the letters: Page Down is 81, as 'Q' is, and Shift-F6 is 89, as 'Y' is.
+  if (key.extended) return '\0';
+  switch (key.code) {
+    case 'Y':
+    case 'y':
+      return 'Y';
+    case 'N':
+    case 'n':
+      return 'N';
+    case 'Q':
+    case 'q':
+      return 'Q';
+    default:
+      return '\0';
+  }
 }
 }  // namespace
 
@@ -64,14 +99,14 @@
 
 uint16_t MessageRow() { return messageRow; }
 
-// Keys typed before the prompt are discarded, so typing ahead cannot answer it.
+// Keys typed before the prompt are discarded, so typing ahead cannot answer it. Extended keys
+// are passed over whole, before the prompt and during it.
 char AskYesNoQuit() {
   AttentionBeep();
-  while (KeyWaiting()) GetKey();
+  while (KeyWaiting()) ReadKeyPress();
   for (;;) {
-    int c = GetKey();
-    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
-    if (c == 'N' || c == 'Q' || c == 'Y') return char(c);
+    const char answer = AnswerFor(ReadKeyPress());
+    if (answer != '\0') return answer;
   }
 }
 
